Recovery can leave a user with no installed program although a complete earlier release lies right beside the install folder. When the swap was cut between its renames and the new release cannot be moved in, the install folder stays empty. In that case the whole earlier release should go back and be described, while the new one waits for the next run and recovery still reports failure. Survey can also delete a whole earlier release because it met a markless stand-in first. When both exist, the whole release should be the one kept, whichever comes first.

The MoveStagingIn action handles a run that ended between the two renames of the swap: the earlier release is already aside, the new one is still in its staging folder, and nothing has the install folder's name. The present line is `ok = MoveFolder(found.staging, dir) && DescribeInstalled(dir)`, and the earlier release is discarded when `ok` is true. When the move fails, `ok` is false and the case ends there.

The comment above that line says that a failed move leaves both folders for the next run. That protects the data, but until a later run succeeds the user has no program in the install folder, even when `found.earlier` is a complete release that only needs to be renamed. If whatever blocks the staging folder persists, each later run that finds the same state ends the same way.

The second weakness is in how Survey chooses the earlier folder. The condition `found.earlier[0] == L'\0'` accepts the first folder with the Earlier tag, whole or not, and a later one falls to the removal branch. An earlier folder without the mark is only a stand-in meaning that nothing was installed. If the walk meets a stand-in first and a whole release second, the whole release is removed.

I treat these as one piece of work because the fallback depends on the survey. Putting the earlier release back is only possible when `earlierWhole` is true and `found.earlier` names a folder that still exists. A fallback that can be defeated by the order in which the walk returns names would be unreliable. The present comment says that no run makes a second earlier release, so the case should be rare, but the loss it causes cannot be undone.

For the survey I add `KeepEarlier`, which decides whether a folder becomes the recorded earlier one. It accepts the first folder it gets, and later accepts a whole one if the recorded one is a stand-in. In other cases it returns false and the folder is removed as today. So two stand-ins, or two whole releases, still resolve to the first one, and I do not introduce a comparison of dates, for which nothing here gives a rule.

The order of steps inside `KeepEarlier` matters. Compose empties its destination when the result does not fit, so composing straight into `found.earlier` could wipe a good path after `state.earlier` is already true. I therefore compose into a local buffer first and return false if that fails. The stand-in is removed only after that, and then the path is copied into `found.earlier`, which has the same size, so the copy fits.

Take a folder `~ol1` without the mark and a folder `~ol2` with it, met in that order, with no install folder and no staging. Today `found.earlier` is `~ol1`, `earlierWhole` is false and `~ol2` is removed. DecideRecovery gives PutEarlierBack, whose branch for the stand-in removes the outside entries and discards `~ol1`, so nothing is installed at the end. With the new lines `~ol1` is removed, `found.earlier` becomes `~ol2` and `earlierWhole` becomes true, so the same action moves `~ol2` into the install folder and describes it.

In the opposite order `~ol2` is recorded first, `KeepEarlier` refuses `~ol1`, and `~ol1` is removed as it is now. If the install folder already holds our release, the action is FinishSwap, which discards whichever earlier folder was recorded, so preferring the whole one there only changes which step removes which folder.

For the failed move I write the action as a function, `MoveStagingIn`, since it now has several outcomes. If the move succeeds, it behaves as before: describe the release, discard the earlier one only when that worked, and return the result. If describing fails after a successful move, I do not fall back. The new release is in place then, and the earlier folder stays for the next run, which decides on FinishSwap because the folder is installed and an earlier release is present.

If the move fails, the fallback needs two conditions. The earlier release must be whole, because a stand-in has nothing to put back, and treating it as a rollback would discard it and remove the outside entries while a complete new release is still waiting. The install path must also be absent, in case something took the name in the meantime. If either condition does not hold, both folders stay where they are, exactly as after a failed move today.

Suppose staging and earlier are both whole, no install folder exists, and a program holds something in the staging folder so that its rename fails. Today the result is false and the install folder is still missing. With the new lines the earlier release is moved in and described, the staging folder stays, and the result is still false. On the next run `installed` and `wholeStaging` are true and `earlier` is false, which DecideRecovery already maps to ResumeInstall, so it needs no new rule, only a comment recording this path.

I considered returning true after a successful fallback, because the install folder then holds one whole described release. But the swap the ended run had started is still unfinished, and the function returns false when something could not be finished. Keeping false also means that callers get the same answer for a failed move as today. I also decided against a new Recovery value: the need for a fallback appears only while the action is being carried out, whereas DecideRecovery works purely from what was found.

Putting the earlier release back is now needed in two places, so its body moves into `RestoreEarlier`, with both the whole and the stand-in branch intact. The PutEarlierBack case calls it and keeps its log line. The fallback logs one line of its own before it starts, since otherwise the log would announce that the new release is being moved in while the earlier one ends up installed. The comment at LeaveAlone also has to change, because it calls that action the only one that reports failure by design, and a fallback now does so too.

A test should pin down both orders of a stand-in and a whole earlier release, expecting the whole one in the install folder each time. Another should hold the staging folder so that it cannot move, then expect the earlier release in place, the staging folder still whole and a false result, followed by a second call that finishes the install once the hold is gone. A third should repeat the blocked move with only a stand-in and expect both folders untouched. One thing still to be checked is that MoveFolder is a plain rename that leaves its source whole on failure; that is probably so, and the check for an existing install path covers a target left behind.

@@ -1,10 +1,11 @@
 /*
  * Finishes or undoes what an ended run left beside the install folder. Survey walks the install
  * folder's parent and removes the folders that are there only to be removed. It keeps the first
- * whole staging release and the first earlier release it finds, and sums up the rest as a
- * Leftovers record. DecideRecovery maps that record to one Recovery action, and
- * RecoverInstallFolder carries it out on the paths Survey kept. The survey must come first,
- * because the actions only move or discard folders it recorded.
+ * whole staging release and one earlier release, preferring a whole one, and sums up the rest as
+ * a Leftovers record. DecideRecovery maps that record to one Recovery action, and
+ * RecoverInstallFolder carries it out on the paths Survey kept; when the new release cannot move
+ * in, a whole earlier one goes back instead. The survey must come first, because the actions only
+ * move or discard folders it recorded.
  */
 #include "engine/recovery.h"
 
@@ -25,16 +26,44 @@
 struct Found
 {
     Leftovers state = {};
-    // An empty path means no such folder was found; only the first match of each tag is kept.
+    // An empty path means no such folder was found. One folder of each tag is kept: the first
+    // whole staging release, and the first earlier folder unless a whole one follows a stand-in.
     wchar_t staging[MAX_PATH] = L"";
     wchar_t earlier[MAX_PATH] = L"";
 };
+
+// Removes a folder that an ended run left; what is held of it goes at the
+// restart.
+void RemoveLeftover(const wchar_t* folder)
+{
+    LogLine({L"Removing what an ended run left: ", folder});
+    RemoveReleaseFolder(folder, true);
+}
+
+// Records folder as the earlier release. The first one found stays, except
+// that a whole release takes the place of a stand-in, which is then removed:
+// the order of the walk must not cost the only release that can go back.
+// False when folder is not recorded.
+bool KeepEarlier(Found& found, const wchar_t* folder, bool whole)
+{
+    bool better = whole && !found.state.earlierWhole;
+    wchar_t kept[MAX_PATH];
+    if ((found.state.earlier && !better) || !Compose(kept, {folder}))
+        return false;
+    // The stand-in goes only now that the path of the whole release is known to fit.
+    if (found.state.earlier)
+        RemoveLeftover(found.earlier);
+    Compose(found.earlier, {kept});
+    found.state.earlier = true;
+    found.state.earlierWhole = whole;
+    return true;
+}
 
 // Reads what lies beside installPath. Removes on the way what is left only
 // to be removed: cut builds, and folders an uninstall or an install moved
 // aside for removal (what is held goes at the restart, as when they were
 // moved). A second whole build or earlier release, which no run makes, is
-// removed too.
+// removed too; of a stand-in and a whole earlier release, the stand-in goes.
 Found Survey(const wchar_t* installPath, const wchar_t* parent)
 {
     Found found;
@@ -49,23 +78,17 @@
             return true;
         bool whole = IsWholeRelease(child);
         // A second whole staging folder, a staging folder without the mark, an earlier folder
-        // after the first, and every removal folder all fall to the removal branch.
+        // that KeepEarlier refuses, and every removal folder all fall to the removal branch.
         if (IsTagged(name, Tag::Staging) && whole && found.staging[0] == L'\0' && Compose(found.staging, {child}))
         {
             found.state.wholeStaging = true;
         }
-        else if (IsTagged(name, Tag::Earlier) && found.earlier[0] == L'\0' && Compose(found.earlier, {child}))
-        {
-            found.state.earlier = true;
-            found.state.earlierWhole = whole;
-        }
-        else
+        else if (!IsTagged(name, Tag::Earlier) || !KeepEarlier(found, child, whole))
         {
             // Only a removed staging folder sets partial, which DecideRecovery uses to tell a cut
             // build apart.
             found.state.partial |= IsTagged(name, Tag::Staging);
-            LogLine({L"Removing what an ended run left: ", child});
-            RemoveReleaseFolder(child, true);
+            RemoveLeftover(child);
             // An ended uninstall's script beside it, once the folder is gone,
             // has nothing left to do.
             wchar_t script[MAX_PATH];
@@ -93,13 +116,50 @@
     return DescribeRelease(ConfigOf(installPath, installPath));
 }
 
+// Puts back what the earlier folder stands for. A whole release is moved
+// into the install folder and described. Without the mark it stands for
+// "nothing was installed": its recorded outside entries are removed and the
+// folder itself is discarded.
+bool RestoreEarlier(const Found& found, const wchar_t* installPath, bool& restartNeeded)
+{
+    if (found.state.earlierWhole)
+        return MoveFolder(found.earlier, installPath) && DescribeInstalled(installPath);
+    RemoveOutsideEntries(ConfigOf(found.earlier, installPath));
+    DiscardReleaseFolder(found.earlier, restartNeeded);
+    return true;
+}
+
+// Moves the new release in, describes it and discards the earlier one. When
+// the new one cannot move, a whole earlier release goes back, so that the
+// user is not left without the program; the new one stays in its staging
+// folder for the next run. False then too: the swap is not finished.
+bool MoveStagingIn(const Found& found, const wchar_t* installPath, bool& restartNeeded)
+{
+    if (MoveFolder(found.staging, installPath))
+    {
+        // The earlier release stays when the description fails; the next run finishes the swap.
+        if (!DescribeInstalled(installPath))
+            return false;
+        DiscardReleaseFolder(found.earlier, restartNeeded);
+        return true;
+    }
+    // A stand-in has nothing to put back, and a name taken meanwhile leaves no room for it: both
+    // folders then wait for the next run.
+    if (!found.state.earlierWhole || PathExists(installPath))
+        return false;
+    LogLine({L"The new release could not be moved in: putting the earlier one back."});
+    RestoreEarlier(found, installPath, restartNeeded);
+    return false;
+}
+
 }  // namespace
 
 // An earlier release decides first. For example, earlier present, install folder absent and whole
 // staging present gives MoveStagingIn. Earlier present and a folder of that name that holds no
 // release of ours gives LeaveAlone. Without an earlier release, whole staging resumes only when
 // the folder holds our release or is absent. A partial build with nothing installed gives Nothing,
-// because Survey already removed it.
+// because Survey already removed it. After a MoveStagingIn that had to put the earlier release
+// back, the next run finds our release installed and whole staging, which gives ResumeInstall.
 Recovery DecideRecovery(const Leftovers& found)
 {
     if (found.earlier)
@@ -150,23 +210,11 @@
         break;
     case Recovery::MoveStagingIn:
         LogLine({L"An ended run was swapping releases: moving the new one in and finishing it."});
-        // The earlier release is discarded only after the move and the description both succeed,
-        // so a failed move leaves both folders for the next run.
-        ok = MoveFolder(found.staging, dir) && DescribeInstalled(dir);
-        if (ok)
-            DiscardReleaseFolder(found.earlier, restartNeeded);
+        ok = MoveStagingIn(found, dir, restartNeeded);
         break;
     case Recovery::PutEarlierBack:
         LogLine({L"An ended run was putting the earlier release back: finishing that."});
-        // A whole earlier release is moved back. Without the mark it stands for "nothing was
-        // installed": its recorded outside entries are removed and the folder itself is discarded.
-        if (found.state.earlierWhole)
-            ok = MoveFolder(found.earlier, dir) && DescribeInstalled(dir);
-        else
-        {
-            RemoveOutsideEntries(ConfigOf(found.earlier, dir));
-            DiscardReleaseFolder(found.earlier, restartNeeded);
-        }
+        ok = RestoreEarlier(found, dir, restartNeeded);
         break;
     case Recovery::ResumeInstall:
         LogLine({L"An ended run had built a whole release: putting it in place."});
@@ -175,7 +223,7 @@
         break;
     case Recovery::LeaveAlone:
         LogLine({L"What an ended run left beside ", dir, L" is left alone: that folder is not ours."});
-        // Returns without the final log line, as the only action that reports failure by design.
+        // Returns without the final log line: no step was tried here, so none is reported.
         return false;
     }
     LogLine({ok ? L"Recovery: done" : L"Recovery: FAILED"});
